Search is meant to ignore accents, but some survive it. Typing "da nang" does not find "Đà Nẵng", "lodz" does not find "Łódź", and "oeuvre" does not find "Œuvre". The letters æ, œ, đ, ħ, ı, ł, ø and ŧ should compare as ae, oe, d, h, i, l, o and t, in either case where they have one. Combining marks outside the Basic Multilingual Plane, such as ideographic variation selectors, should be ignored like other marks. Highlighted matches must still cover whole characters of the original text, including any such marks that follow.

The fold removes accents in one way: `AppendFolded` normalises a character to `NormalizationForm_KD`, removes the units that `IsMark` accepts, and case-folds what remains. That works when Unicode defines a letter as a base letter plus a combining mark in the Basic Multilingual Plane. It fails in two situations, and in both the accent stays in the folded text, so a filter typed without it finds nothing.

The first situation is letters that have no decomposition. Unicode treats the stroke in đ, ħ, ł, ø and ŧ as part of the letter, and it does the same for the joined forms æ and œ and for the dotless ı. Normalisation returns these letters unchanged, `IsMark` finds nothing to remove, and case folding only turns Đ into đ. The result is inconsistent as well: o followed by the combining overlay U+0338 already folds to a plain o, while ø does not.

The second situation comes from `IsMark` taking a `QChar`. A mark outside the Basic Multilingual Plane occupies two units, and each unit alone has the surrogate category, which is none of the three mark categories. `removeIf(IsMark)` therefore keeps both halves. The variation selectors from U+E0100 upwards, which Japanese text uses to choose a glyph, are non-spacing marks of this kind.

With "Đà Nẵng" as precomposed text, the present code yields "đa nang". The accents on à and ẵ disappear, but đ stays, so the filter "da nang" has no match. With the new code the folded text is "da nang", and `FindFoldedMatches` returns start 0 and length 7, which is the whole name.

For the letters, I map each one to its plain spelling after case folding. Doing it at that point means only the lowercase forms have to be listed, because Ł has already become ł. It also has to come after decomposition, since ǿ first decomposes into ø and an acute accent, and only then can ø become o. Another normalisation form would not help, because the compatibility decomposition already in use is the most thorough one Unicode offers.

I keep the set to eight letters from the Latin-1 and Latin Extended-A ranges, which are common in names and ordinary words. Eth and thorn are letters in their own right rather than accented forms of another letter, so I leave them unchanged. A `switch` in `PlainLetters` suits such a short, fixed list better than a map that would have to be built at run time. It returns an empty view for any other unit, and that unit is then kept unchanged.

For the marks, `IsMark` should take a `char32_t` and use the static `QChar::category`, which accepts a full code point. A small helper, `CharAt`, joins a surrogate pair using the length that `CharLength` already computes. Since `removeIf` passes single units to its predicate, I walk the decomposed text character by character and copy the characters that are not marks. I avoid `toUcs4` for this walk because it replaces an unpaired surrogate with the replacement character, whereas the walk keeps that surrogate as it is today.

The origins need the same care as the folded text. Each folded unit must have exactly one origin, and æ now contributes two units from one character. `AppendUnits` appends a view and records the same origin once per unit, so the two sequences stay the same length. Sending the ASCII branch through it too means there is one place that maintains this pairing.

With "Œuvre", the folded text becomes "oeuvre" with the origins 0, 0, 1, 2, 3 and 4. The filter "oeuvre" starts at origin 0 and ends after the character at origin 4, which gives start 0 and length 5 in the original text. The filter "e" matches once inside Œ, giving start 0 and length 1, and once at the final letter, giving start 4 and length 1. A match on half of the joined letter therefore covers the whole character, which is the only sensible thing to highlight.

The loop that extends a match over following marks has the same single-unit weakness, so it has to change together with the fold. Take 葛 followed by U+E0100 and then 城, four units in total. Today the filter "葛城" finds nothing, and "葛" alone matches with length 1, leaving the selector outside the span. With the loop reading whole characters and advancing by `CharLength`, "葛城" gives start 0 and length 4, and "葛" gives start 0 and length 3.

The change callers notice is that more text matches. `GroupTreeModel` filters group names with `FoldForSearch`, and `MatchDelegate` takes its spans from `FindFoldedMatches`, so both pick up the new behaviour without a change of signature. It works in both directions: a filter containing ø, once folded, also finds a plain o, just as é already finds e. `GroupTreeModel` also turns folded titles and messages into UTF-8. That text is probably held only in memory, but it is worth checking, because anything folded earlier and saved would not match a newly folded filter.

Tests should pin the eight letters, the uppercase forms of those that have one, and ǿ for the order of decomposition and mapping. They should check that the overload with origins returns the same text as the one without. For the spans, I want "Đà Nẵng", both filters on "Œuvre", and the variation selector in the middle and at the end of a match. An unpaired surrogate and a supplementary character that is not a mark, such as an emoji, should come through the fold unchanged.

@@ -4,11 +4,39 @@
 {
 constexpr char16_t FirstNonAscii = 0x80;
 
-bool IsMark(QChar ch)
+// Takes a whole character, as neither half of a surrogate pair counts as a mark on its own.
+bool IsMark(char32_t ch)
 {
-    const QChar::Category category = ch.category();
+    const QChar::Category category = QChar::category(ch);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The plain spelling of a case-folded letter whose stroke, ligature or missing dot Unicode does not
+// decompose, empty for any other. Letters in their own right, such as eth and thorn, are not here.
+QStringView PlainLetters(QChar unit)
+{
+    switch (unit.unicode())
+    {
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x0111: // đ
+        return u"d";
+    case 0x0127: // ħ
+        return u"h";
+    case 0x0131: // ı
+        return u"i";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x0167: // ŧ
+        return u"t";
+    default:
+        return {};
+    }
 }
 
 bool IsAscii(QStringView text)
@@ -28,24 +56,44 @@
                                                                                                : 1;
 }
 
+// The character at the index, with a surrogate pair joined.
+char32_t CharAt(QStringView text, qsizetype at)
+{
+    return CharLength(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                     : char32_t(text[at].unicode());
+}
+
+// Adds the units to the folded text, each of them recorded as coming from the index.
+void AppendUnits(QStringView units, qsizetype origin, QString& folded, QList<qsizetype>* origins)
+{
+    folded.append(units);
+    if (origins)
+        origins->insert(origins->size(), units.size(), origin);
+}
+
 // One character of the text folded, each unit of it recorded as coming from the index. A
 // decomposition is taken per character: the marks that reordering would move are dropped anyway.
 void AppendFolded(QStringView ch, qsizetype origin, QString& folded, QList<qsizetype>* origins)
 {
     if (ch.size() == 1 && ch[0].unicode() < FirstNonAscii)
     {
-        folded.append(ch[0].toLower());
-        if (origins)
-            origins->append(origin);
+        const QChar lower = ch[0].toLower();
+        AppendUnits(QStringView(&lower, 1), origin, folded, origins);
         return;
     }
-    QString decomposed = ch.toString().normalized(QString::NormalizationForm_KD);
-    decomposed.removeIf(IsMark);
-    for (QChar unit : decomposed.toCaseFolded())
+    const QString decomposed = ch.toString().normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (qsizetype at = 0; at < decomposed.size();)
     {
-        folded.append(unit);
-        if (origins)
-            origins->append(origin);
+        const qsizetype length = CharLength(decomposed, at);
+        if (!IsMark(CharAt(decomposed, at)))
+            letters.append(QStringView(decomposed).sliced(at, length));
+        at += length;
+    }
+    for (QChar unit : letters.toCaseFolded())
+    {
+        const QStringView plain = PlainLetters(unit);
+        AppendUnits(plain.isEmpty() ? QStringView(&unit, 1) : plain, origin, folded, origins);
     }
 }
 
@@ -94,8 +142,8 @@
         const qsizetype start = origins[at];
         qsizetype end = origins[last] + CharLength(text, origins[last]);
         // An accent written as a character of its own belongs to the letter before it.
-        while (end < text.size() && IsMark(text[end]))
-            ++end;
+        while (end < text.size() && IsMark(CharAt(text, end)))
+            end += CharLength(text, end);
         if (!matches.isEmpty() && start < matches.last().first + matches.last().second)
             continue;
         matches.append({start, end - start});
